The row lookups in the command table code are harder to read than what they do. Finding a row by line or by keyword is a counting loop that casts its counter on each table access, and the argument offset lookup repeats the same cast after its own range check. A reader has to get past the index handling to see the matching rule, although that rule is what matters here. Please make these lookups state directly what they search for, and keep the conversion between command numbers and table positions in one place. Results must stay exactly as they are, including for unknown numbers and keywords.

Both matchCommand and commandNumber answer the question "which row comes first that satisfies this condition", but neither says so. Each runs an int counter up to kCommandCount, casts it to std::size_t to subscript kCommandTable, tests the keyword, returns the counter, and falls through to std::nullopt. The two loops differ only in the test, and that test sits behind the cast and the subscript. commandArgsAt then does its own range check and writes the same cast a third time to bind a CommandRow reference.

The cause is that a command number is an int in the public functions, while std::array is subscripted with std::size_t. That mismatch is reasonable, since tests and tools pass these ints around, and I do not want to change the signatures. What is awkward is that each function settles the mismatch for itself. I therefore want two small helpers in the anonymous namespace, one for each direction. rowNumber turns the iterator where a search stopped into an optional number, and rowAt turns a number into a pointer to its row, or null when the number is out of range.

With those in place the searches can use the standard algorithms. commandNumber becomes std::ranges::find with &CommandRow::keyword as the projection, which reads as "find the row whose keyword equals this one". matchCommand becomes std::ranges::find_if with the same projection and a lambda around startsWithIgnoreAsciiCase. The rest of the project already relies on std::expected, so the ranges algorithms are within its language version. The file needs <algorithm> for them, and I include <cstddef> as well because std::size_t is still named.

I considered a range-based for loop, but it loses the position, so each function would have to recover the number by pointer subtraction or carry a separate counter. Making the counter a std::size_t only moves the cast to the return statement. A single helper that takes a predicate would also work, but commandNumber would then need a lambda for plain equality, which the projection makes unnecessary. rowAt has just one user, commandArgsAt, but I still want it next to rowNumber so that the range check and the subscript cast stay together with the opposite conversion.

The order of the search is the one thing that must not shift. The comment above the table says that row order matters because matchCommand takes the first keyword that prefixes the line. std::ranges::find_if returns the first element that satisfies the predicate, so a line matching two keywords still gets the earlier row. I note this beside the call, because someone might later be tempted to replace it with a search that gives no such guarantee. The check for an empty line stays in front, so line.substr(1) is still only reached with at least one character.

Two lookups show that the results are equal. For commandNumber("gra "), the present loop matches at i equal to 0 and returns 0; with the new lines, find stops at begin(), and the subtraction in rowNumber also gives 0. For commandNumber("gra"), without the trailing space, the present loop runs through all the rows and returns std::nullopt; find returns end(), which rowNumber maps to std::nullopt as well.

In commandArgsAt, an index of -1 or of kCommandCount returns 0 today through the explicit comparison. rowAt makes the same comparison and returns null, and the function returns 0 for null. The test for the "q" spelling of "anim" keeps its condition and its extra 1, and it only reads the row through a pointer instead of a reference. The line.size() > 5 guard still comes before line[5], so a line that is too short is never read past its end.

No caller has to change, because the four public functions keep their signatures and their values. The existing tests already pin commandNumber("gra ") to 0, commandNumber("bg ") to 26 and commandNumber("wipeset ") to kCommandCount - 1, which covers both ends of the table and so the subtraction in rowNumber. Useful checks to have beside them are a keyword that is absent, a line that matches no row, and commandArgsAt with -1 and with kCommandCount, since those go through the end() and null branches.

@@ -6,6 +6,9 @@
  * one handler.
  */
 #include "script/command_table.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/sjis.h"
 #include "script/commands.h"
@@ -16,6 +19,22 @@
 constexpr Flow kGoOn = Flow::GoOn;
 constexpr Flow kEnd = Flow::EndStep;
 using C = Commands;
+using RowIterator = std::array<CommandRow, kCommandCount>::const_iterator;
+
+// A command's number is an int for callers and a position in kCommandTable here. The two helpers
+// below convert between them.
+
+// The number of the row a search stopped at, or nothing when the search reached the table's end.
+std::optional<int> rowNumber(RowIterator row) {
+    if (row == kCommandTable.end()) return std::nullopt;
+    return static_cast<int>(row - kCommandTable.begin());
+}
+
+// The row with number `index`, or null when the table has no such row.
+const CommandRow* rowAt(int index) {
+    if (index < 0 || index >= kCommandCount) return nullptr;
+    return &kCommandTable[static_cast<std::size_t>(index)];
+}
 } // namespace
 
 // Row order matters, since matchCommand takes the first keyword that prefixes the line. "exitgame"
@@ -94,27 +113,27 @@
 std::optional<int> matchCommand(std::string_view line) {
     if (line.empty()) return std::nullopt;
     const std::string_view rest = line.substr(1);
-    for (int i = 0; i < kCommandCount; ++i)
-        if (startsWithIgnoreAsciiCase(rest, kCommandTable[static_cast<std::size_t>(i)].keyword)) return i;
-    return std::nullopt;
+    const auto prefixesRest = [rest](std::string_view keyword) {
+        return startsWithIgnoreAsciiCase(rest, keyword);
+    };
+    // find_if stops at the first match, which the order of the rows relies on.
+    return rowNumber(std::ranges::find_if(kCommandTable, prefixesRest, &CommandRow::keyword));
 }
 
 // This is an exact, case-sensitive match with any trailing space included: "gra " finds its row,
 // "gra" does not.
 std::optional<int> commandNumber(std::string_view keyword) {
-    for (int i = 0; i < kCommandCount; ++i)
-        if (kCommandTable[static_cast<std::size_t>(i)].keyword == keyword) return i;
-    return std::nullopt;
+    return rowNumber(std::ranges::find(kCommandTable, keyword, &CommandRow::keyword));
 }
 
 int commandArgsAt(int index, std::string_view line) {
     // An unknown index gives 0, so commandArgs then returns the whole line.
-    if (index < 0 || index >= kCommandCount) return 0;
-    const CommandRow& row = kCommandTable[static_cast<std::size_t>(index)];
+    const CommandRow* row = rowAt(index);
+    if (row == nullptr) return 0;
     // Index 5 is the character right after "anim", so a line spelled "animq" has its arguments one
     // place further on, at 7.
-    if (row.keyword == "anim" && line.size() > 5 && line[5] == 'q') return row.argsAt + 1;
-    return row.argsAt;
+    if (row->keyword == "anim" && line.size() > 5 && line[5] == 'q') return row->argsAt + 1;
+    return row->argsAt;
 }
 
 std::string_view commandArgs(int index, std::string_view line) {
